The contract editor tests check the card a save or a delete is meant to touch, but hardly look at the cards around it. An append, a rewrite, a renewal or a delete that also damaged another card could pass. These tests should state exactly which cards in the archive changed, and a declined delete should show that no card did. Please also cover a save that is refused while a stored card is on screen: the archive stays as it was, the position is kept, and saving after the correction rewrites that same card. One wrong write here destroys another customer's contract.

The archive is a run of fixed-size records, and every write command of the editor is meant to touch one of them. The tests for those commands look mainly at that one record. After the append and the rewrite, the present lines check the position label, the count of 8 and the Cliente text of card 3. Nothing there compares cards 1 to 7 after the append, or the cards other than 3 after the rewrite.

The delete test is a little stronger, because it compares card 3 with the blank record and card 4 with five[3]. Cards 1, 2 and 5 are not compared at that point. After the declined question only card 3 is compared with its old bytes. In the renewal test, the checks after the save read the count, the position and the Cessato field of card 2, so the contract being renewed could be altered without a failure.

This matters because of how such an archive fails. A wrong offset or a write of the wrong length does not always damage the record under test; it can spill into a neighbour or land on a distant one. The file may keep its size, so the count check stays satisfied while a contract is lost.

I could add a stored(n) comparison for each untouched card in each test. That repeats a loop in several places, and each test would have to keep its own list of expected bytes. The renewal test starts from a record written outside the editor, so it has no such list at all. A small ability in Env fits better: it keeps the archive bytes from a chosen moment and later gives the numbers of the cards that differ. An assertion then reads as the rule itself, for example that the list is exactly 3.

Returning numbers rather than a yes or no is deliberate. When QCOMPARE fails on a QList of int, the lists help to show which card was hit, and the numbers are the same ones lblPosizione shows. The method walks the longer of the two byte arrays in steps of kSize, so a card appended since the snapshot counts as changed, and so does a card that has disappeared. A trailing fragment shorter than a record also appears in the list, which the integer division in count() would hide.

writeCards takes the snapshot itself, because the seeded state is nearly always what a test wants to compare with. A separate call takes a new snapshot when a test has two steps or when the archive comes from a file copy. In the append and rewrite test, the first comparison expects 8; the snapshot is then renewed, and the second comparison expects 3. Without the renewal, the second list would be 3 and 8, which is true but mixes the two steps.

Suppose a rewrite of card 3 also overwrote some bytes of card 5. Under the present lines, count() is still 8, card 3 still reads Bianchi, and the test passes. With the new comparison the list is 3 and 5 against an expected 3, and the test fails. The same damage during the delete passes today's comparisons of cards 3 and 4, and it also gives 3 and 5 under the new check.

The other gap is a refusal while a stored card is shown. The existing refusal cases probably all start from a new card over an empty archive, where the proof is that no record appears. That says nothing about a stored card being half rewritten, or about the position being lost so that the next save appends a second copy. CardEngine ends a save when its prepare hook returns false and keeps the position in lblPosizione, so the expected behaviour is clear: the archive is unchanged and the label still shows the same number.

The new case seeds three valid cards and goes to the second with cmdPrimo and cmdAvanti, so there is a neighbour on each side. Its four rows break one control each: an empty place, the worked hours set to quaranta, the fee 1234567890123,45 and an expiry of 31/01/2025 against a signing date of 01/02/2025. They cover a missing text, a text that is no number, a number too long for its field and a pair of dates in the wrong order. I leave the wording of the warnings out, because the checks on each message probably belong with the existing refusal cases; here I only require that one message appears.

The second half of that case guards against an empty success. Each row then sets a corrected value that differs from the seeded one, such as an expiry of 31/01/2027 in place of 31/01/2026. After the save, the message must be ChangesSaved, the count must still be 3, the field must hold the correction and the changed list must be exactly 2. If I corrected the control to its old value, the rewritten bytes could equal the stored ones, and the list could not tell a rewrite from no write at all.

The field name for that last check comes from the control name without its txt prefix. It holds for the four controls used: txtLuogo, txtLavorate, txtCorrispettivo and txtScadenza. The seeded hours of 40, 10 and 30 agree with each other, so in the three rows that do not touch the hours, they give no second reason for a refusal. In the hours row the correction to 12 also changes the remaining hours, but that is still the same record.

The existing assertions all stay, including the direct comparisons of cards 3 and 4 in the delete test, since they say what the bytes are while the new ones say where bytes moved. Only test code is involved, and the snapshot is a plain read of the archive through readFile, so the editor runs exactly as before. The comparison after the declined delete starts from writeCards, so it also covers the earlier delete attempt on a new card in the same test.

@@ -87,6 +87,22 @@
         for (const QByteArray &c : cards)
             all += c;
         orbtest::writeFile(archive, all);
+        rememberCards();
+    }
+    // The archive bytes that changedCards compares with: those of the last writeCards or
+    // rememberCards.
+    QByteArray remembered;
+    void rememberCards() { remembered = orbtest::readFile(archive); }
+    // The numbers, from 1, of the cards whose bytes differ from the remembered ones. A card
+    // appended since then, or one that is gone, counts as changed.
+    QList<int> changedCards() {
+        const QByteArray now = orbtest::readFile(archive);
+        QList<int> changed;
+        for (qsizetype at = 0; at < qMax(now.size(), remembered.size()); at += kSize) {
+            if (now.mid(at, kSize) != remembered.mid(at, kSize))
+                changed.append(int(at / kSize) + 1);
+        }
+        return changed;
     }
     // A card that passes every save check.
     void fillValid() {
@@ -445,16 +461,62 @@
         // A card saved while no position is shown is appended after the seven, at position 8.
         QCOMPARE(e.text("lblPosizione"), QString("8"));
         QCOMPARE(e.count(), 8);
+        QCOMPARE(e.changedCards(), QList<int>{8}); // the seven stay as they were
 
         // Setting the position label by hand is enough to make the next save rewrite card 3 in
         // place.
+        e.rememberCards();
         e.set("lblPosizione", "3");
         e.set("txtCliente", "Bianchi");
         e.click("cmdSalva");
         QCOMPARE(e.count(), 8);
         QCOMPARE(Record(ContractLayout(), e.stored(3)).text("Cliente"), QString("Bianchi"));
+        QCOMPARE(e.changedCards(), QList<int>{3});
         QCOMPARE(e.text("lblPosizione"), QString("3"));
         QCOMPARE(e.s->lastMessage(), msg::ChangesSaved);
+    }
+
+    // A save refused while a stored card is shown leaves the archive as it was and keeps the
+    // position, so the save after the correction rewrites that card instead of appending one.
+    void refusedSaveKeepsTheShownCard_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected"); // differs from the stored value
+        QTest::newRow("no place") << "txtLuogo" << "" << "Rimini";
+        QTest::newRow("unreadable hours") << "txtLavorate" << "quaranta" << "12";
+        QTest::newRow("fee too long") << "txtCorrispettivo" << "1234567890123,45" << "1300,00";
+        QTest::newRow("expiry before the signing") << "txtScadenza" << "31/01/2025" << "31/01/2027";
+    }
+    void refusedSaveKeepsTheShownCard() {
+        QFETCH(QString, control);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        Env e;
+        QList<QByteArray> three;
+        for (int i = 1; i <= 3; ++i)
+            three.append(card({{"Cliente", QString("Cliente %1").arg(i)}, {"Ditta", "Ditta proponente"},
+                               {"Luogo", "Cesena"}, {"Data", "01/02/2025"}, {"Scadenza", "31/01/2026"},
+                               {"Ore", "40"}, {"Lavorate", "10"}, {"Rimanenti", "30"},
+                               {"Corrispettivo", "1250,00"}, {"Cessato", "No"}}));
+        e.writeCards(three);
+        // The second card has a neighbour on each side.
+        e.click("cmdPrimo");
+        e.click("cmdAvanti");
+        QCOMPARE(e.text("lblPosizione"), QString("2"));
+
+        e.set(control, refused);
+        e.click("cmdSalva");
+        QCOMPARE(e.s->messages.size(), 1);
+        QCOMPARE(e.changedCards(), QList<int>());
+        QCOMPARE(e.text("lblPosizione"), QString("2"));
+
+        e.set(control, corrected);
+        e.click("cmdSalva");
+        QCOMPARE(e.s->lastMessage(), msg::ChangesSaved);
+        QCOMPARE(e.count(), 3);
+        // The field is named as its control, without the txt.
+        QCOMPARE(Record(ContractLayout(), e.stored(2)).text(control.mid(3)), corrected);
+        QCOMPARE(e.changedCards(), QList<int>{2});
     }
 
     void duplicateAsRenewal() {
@@ -486,11 +548,13 @@
 
         e.set("txtData", "01/02/2026");
         e.set("txtScadenza", "31/01/2027");
+        e.rememberCards();
         // With no position shown, the renewal is appended as card 2.
         e.click("cmdSalva");
         QCOMPARE(e.count(), 2);
         QCOMPARE(e.text("lblPosizione"), QString("2"));
         QCOMPARE(Record(ContractLayout(), e.stored(2)).text("Cessato"), QString("Sì"));
+        QCOMPARE(e.changedCards(), QList<int>{2}); // the renewed contract stays as it was
     }
 
     void deleteLeavesABlankCard() {
@@ -518,6 +582,7 @@
         e.click("cmdCancella");
         QCOMPARE(e.s->questions.size(), 1);
         QCOMPARE(e.stored(3), five[2]);
+        QCOMPARE(e.changedCards(), QList<int>()); // nor was any other card written
         QCOMPARE(e.text("txtCliente"), QString("Cliente 3"));
 
         // The second attempt overwrites card 3 in place with a blank record: the count stays 5 and
@@ -532,6 +597,7 @@
                                                  {"Cessato", "Sì"}});
         QCOMPARE(e.stored(3), blank);
         QCOMPARE(e.stored(4), five[3]);
+        QCOMPARE(e.changedCards(), QList<int>{3});
         QCOMPARE(e.text("txtCliente"), QString("SCHEDA VUOTA"));
         QCOMPARE(e.text("txtLuogo"), QString());
         QCOMPARE(e.text("lblFile01"), QString());
